The options dialog lets the user choose a font and a background colour for its three samples: the album and song list, the edit memo and the media player list. The text colour can't be chosen. Picking a dark background therefore leaves the text in whatever colour was loaded, which can make it unreadable. Please add a text colour button beside the existing buttons of each sample. It should open the usual colour dialog on the sample's present text colour and show the choice in the sample at once. Cancelling should change nothing, and the background colour buttons should work as they do now.

Each of the three samples has a row with two buttons, one for the font and one for the background. The background button ends in `pickColor`, which asks `prompter_.chooseColor` for a colour and writes the answer into `QPalette::Base`. Its own comment says that the text colour stays as loaded. The font button doesn't fill the gap either, because `Prompter::chooseFont` takes and returns a `QFont`, and a `QFont` has no colour. So the user has no way to change the text colour from these rows.

The need follows from the background button. Suppose the memo sample shows black text, #000000, on white, and the user picks #202020 as the background. Under the present lines `Base` becomes #202020 and `Text` stays #000000, so the sample is nearly unreadable and the user can only undo the background choice. With a text colour button the user can then pick #F0F0F0, which makes `Text` #F0F0F0 and leaves `Base` at #202020.

The stored format probably needs nothing new. The end of the function that builds a `FontSetting` already sets `setting.color = color`, so a text colour is part of the font setting. I expect the OK handler to pass in the sample's `QPalette::Text` colour there, just as the background is kept from `Base`, but this has to be checked, because the feature depends on it. If it holds, putting the choice into the sample's palette is enough, and Cancel drops it in the same way as an unconfirmed background.

The work of `pickColor` is right for text too, apart from the palette role, which is fixed to `Base` in two places: the initial colour and the `setColor` call. I move that body into a file-local function, `pickRoleColor`, which takes the prompter, the sample and the role. `pickColor` then calls it with `QPalette::Base`. A copy of the body for `Text` would also work, but then the two versions could drift apart. An extra parameter on `pickColor` would change a member that the class declares, and a helper in the unnamed namespace avoids touching the class at all. For the same reason the new buttons connect to small lambdas rather than to new named slots.

I also considered asking for the text colour straight after the font, inside the font button. That would put a second dialog in front of everyone who only wants another typeface, and it would hide the feature. A separate button is easier to find and follows the pattern of the row. The list captions follow their neighbours: リストの文字色 beside リストの背景色, and リスト文字色 beside リスト背景色. For the memo I use メモ帳の文字色 without the 編集用 prefix, because two long captions already share that row and a third could make it too wide for the dialog. The label of the sample above makes the meaning clear.

Two edge cases matter. When the colour dialog is cancelled, `chooseColor` returns nothing, and the helper leaves the palette alone for either role. When a colour is chosen, the helper copies the sample's palette, replaces one role and sets the palette back, so choosing a text colour cannot disturb the background, nor the other way round. `setColor` with only a role covers all colour groups, so the sample keeps the chosen text colour when the window loses focus.

For the background buttons the result is the same as today: the dialog still starts from the `Base` colour, and only that role is written. The comment in `pickColor` has to change, though, since saying that the text colour stays as loaded would mislead once it has a button of its own.

A test can use a scripted prompter and find each new button by its caption. It should check that `chooseColor` receives the sample's `Text` colour, that an answer such as #000080 ends up in `Text` while `Base` is unchanged, and that an empty answer leaves both alone. One more case should confirm with OK and check that the colour reaches the matching font setting, because that is the part I only infer. The existing background buttons deserve the mirrored check, that `Text` survives a new `Base`.

@@ -87,6 +87,18 @@
     setting.italic = font.italic();
     setting.color = color;
     return setting;
+}
+
+// Asks for a colour, starting from the one the sample shows in the given palette role, and puts
+// the answer into that role. The other roles keep their colours, and with no colour returned the
+// sample stays as it is.
+void pickRoleColor(Prompter& prompter, QWidget* sample, QPalette::ColorRole role)
+{
+    if (std::optional<QColor> color = prompter.chooseColor(sample->palette().color(role))) {
+        QPalette palette = sample->palette();
+        palette.setColor(role, *color);
+        sample->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -280,6 +292,11 @@
     connect(listColor, &QPushButton::clicked, this, &TOpForm::AlbumGridColorButtonClick);
     listButtons->addWidget(listFont);
     listButtons->addWidget(listColor);
+    // A QFont carries no colour, so the text colour has a button of its own.
+    auto* listTextColor = new QPushButton(QStringLiteral("リストの文字色"), page);
+    connect(listTextColor, &QPushButton::clicked, this,
+            [this] { pickRoleColor(prompter_, mainListView, QPalette::Text); });
+    listButtons->addWidget(listTextColor);
     listButtons->addStretch();
     layout->addLayout(listButtons);
     layout->addWidget(new QLabel(QStringLiteral("編集用メモ帳のサンプル"), page));
@@ -300,6 +317,11 @@
     connect(memoColor, &QPushButton::clicked, this, &TOpForm::MemoColorButtonClick);
     memoButtons->addWidget(memoFont);
     memoButtons->addWidget(memoColor);
+    // The caption is shorter than its neighbours' so that three buttons fit in the row.
+    auto* memoTextColor = new QPushButton(QStringLiteral("メモ帳の文字色"), page);
+    connect(memoTextColor, &QPushButton::clicked, this,
+            [this] { pickRoleColor(prompter_, EditMemo, QPalette::Text); });
+    memoButtons->addWidget(memoTextColor);
     memoButtons->addStretch();
     layout->addLayout(memoButtons);
     return page;
@@ -324,6 +346,10 @@
     connect(color, &QPushButton::clicked, this, &TOpForm::MediaPlayerListColorButtonClick);
     buttons->addWidget(font);
     buttons->addWidget(color);
+    auto* textColor = new QPushButton(QStringLiteral("リスト文字色"), page);
+    connect(textColor, &QPushButton::clicked, this,
+            [this] { pickRoleColor(prompter_, MPlayerCheckListBox, QPalette::Text); });
+    buttons->addWidget(textColor);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
@@ -631,12 +657,8 @@
 
 void TOpForm::pickColor(QWidget* sample)
 {
-    // Only the background (Base) changes; the text colour stays as loaded.
-    if (std::optional<QColor> color = prompter_.chooseColor(sample->palette().color(QPalette::Base))) {
-        QPalette palette = sample->palette();
-        palette.setColor(QPalette::Base, *color);
-        sample->setPalette(palette);
-    }
+    // Only the background (Base) changes here; the text colour is chosen with its own button.
+    pickRoleColor(prompter_, sample, QPalette::Base);
 }
 
 void TOpForm::AlbumGridFontButtonClick()
